Several tests of the less common vector shapes check less than their comments promise. The Fortran sum, LinearFrac and gather checks would accept a wrong sign of zero, exchanged input arrays or a badly copied component. The mode form's test does not show that the call's own error handling took effect. Without extended precision, the LinearFrac accuracy test makes no library calls, and SinCos skips its check of the sine of -0. Float Modf is not tried on signed zeros or infinity. These tests should catch such faults, keeping the accuracy bounds as they are.

I start from what these tests claim and ask whether a faulty library could still pass them. In several places it could, because the inputs or the comparison hide the fault, or because the check is never reached. The library itself needs no change. The defect is in the logic of the tests, so I keep every existing expectation and make the weak ones discriminate.

The first weak comparison is the float sum in the Fortran test. It uses EXPECT_EQ, and == treats -0 and +0 as equal. Two of the sums, -2 + 2 and 3 + -3, are exactly zero, so a Fortran form returning -0 where the C form returns +0 passes today. The same test already compares the LinearFrac results with same_bits, and that is the right comparison for the sums as well. The two forms should agree on the object bytes and not merely on the value.

The LinearFrac comparison in that test has a different problem: it passes the array a for both inputs. If the Fortran form exchanged its two array arguments, both calls would still compute the same thing and the bits would match. I give it a separate b, chosen so that the denominators -b + 4 are 2, 3.875, 8 and 1, which keeps every quotient finite.

One element shows the difference. With an a of 0.5 and the present call, numerator and denominator both use 0.5, so the result is 2 / 3.5 whichever array is read first. With a b of 2, the correct quotient is (2 * 0.5 + 1) / (-2 + 4), which is 1. An exchange would give (2 * 2 + 1) / (-0.5 + 4), about 1.43, and the comparison with the C result would fail.

The gather check looks at only two of the six float components: the real part of gathered[2] and the imaginary part of gathered[1]. Element 0 is not examined at all, and a call that lost the imaginary part of element 2 would pass. I compare whole elements against {1, -1}, {3, -3} and {5, -5}, and I place a guard element after them. The guard also shows whether the count of three, which is passed by address, is respected. VMLComplex8 is a pair of floats, so comparing its bytes compares exactly its two components.

The mode test checks that the global mode reads the same after the call, which is only half of the contract. A vmdln_ that ignored its mode argument completely would also leave the global mode untouched, and it would still raise VML_STATUS_ERRDOM for ln(-1). The global mode here asks for errno and the call's mode asks for errors to be ignored, so errno is the observable difference between the two modes.

I set errno to ERANGE before the call rather than to 0. A domain error under the global mode would write EDOM, while a library that carelessly cleared errno would write 0, so ERANGE exposes both. The header says that VML_ERRMODE_IGNORE suppresses everything but the status and that a call otherwise leaves errno as it found it, so ERANGE must survive. I copy errno into a local variable immediately, because the assertions and the other library calls that follow could disturb it.

An untouched errno would mean little if this input never set errno under any mode. I therefore run plain vdLn on the same array afterwards, with errno cleared, and expect EDOM. That call also shows that the restored global mode is in force and not just reported back by vmlgetmode_. The first result is now expected to be NaN, which the header specifies for a domain error, and the existing zero for ln(1) stays. The status is cleared between the two calls, so the second ERRDOM belongs to the second call.

The LinearFrac accuracy test returns before its loop when long double lacks its 64-bit significand. The header says that accuracy tests in that situation still make their calls, for the memory checks, and then compare nothing. Here vdLinearFrac and vsLinearFrac are not called at all, so a valgrind run of this test examines neither of them. The cause is simply that the calls sit inside the loop, below the return.

I keep the answer of extended_precision() in a local variable and skip only the comparison part of each iteration. With it false, the present lines make zero calls, while the new ones call each function once for each of the three parameter rows. The function then leaves before record_error, since recording an error of 0 that was never measured would put a false figure in the table. With it true, the same references, the same bound of 1 ulp and the same recording apply.

Making the calls still leaves their values unchecked in such a run. I could loosen the ulp bound for ordinary double references, but that would give a weak check and a second tolerance to justify. Choosing inputs whose intermediate values and quotients are all exact in float is simpler. For example, an a of 7.25 and a b of -4 with the first row give 15.5 / 8, which is 1.9375 in either precision. The affine row with scaleb 0 gives 10.625 for the same a. A small separate test can require these results bit for bit, whatever the width of long double.

SinCos has a related ordering fault. Its sign check on s[4] comes after the early return, although the sine of -0 needs no reference value. Its comment is also wrong: ulp_error falls through to value_class when both numbers are zero, and value_class distinguishes "-0" from "+0". The sign is therefore compared when the accuracy loop runs, and lost exactly when it does not. I move the check ahead of the return, where it does some work, and drop the false explanation.

At that point I can cover the float function too. The fifth input is -0.0 in both precisions, and the fourth, 1e-300, becomes +0 when rounded to float. So fs[4] must be -0, fs[3] must be +0, and the cosine of each of these zeros must be exactly 1. Having both signs matters, because a check of the negative zero alone would accept an implementation that always returned -0 for a zero argument.

Finally, the float half of Modf has only -1.5 and 8.25, while the special values are tried in double alone. I extend it with -3, INFINITY and -0.0f and compare by bits, as the double half does. For -3 the integral part is -3 and the fraction must be -0, which == could not tell from +0. The float entry point is probably generated from the same code as the double one, so I expect the same signs. I leave out negative infinity, because the double checks do not establish it either.

@@ -2,6 +2,7 @@
 // complex scalars included), Pack/Unpack by stride, mask and index, LinearFrac, Powx with its
 // scalar by value in every precision, and the two-result SinCos and Modf.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -48,23 +49,28 @@
     float c_sum[4], f_sum[4];
     vsAdd(n, x, y, c_sum);
     VSADD_(&n, x, y, f_sum);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(c_sum[i], f_sum[i]) << i;
-
+    // By bits: == would accept a -0 for the +0 that -2 + 2 and 3 + -3 give.
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(same_bits(c_sum[i], f_sum[i])) << i;
+
+    // b is an array of its own, with values for which exchanging a and b changes every quotient.
+    // The denominators are 2, 3.875, 8 and 1.
+    const double b[] = {2, 0.125, -4, 3};
     const double scalea = 2, shifta = 1, scaleb = -1, shiftb = 4;
     double c_frac[4], f_frac[4];
-    vdLinearFrac(n, a, a, scalea, shifta, scaleb, shiftb, c_frac);
+    vdLinearFrac(n, a, b, scalea, shifta, scaleb, shiftb, c_frac);
     // The four LinearFrac scalars go by address here but by value in the C call above.
-    vdlinearfrac_(&n, a, a, &scalea, &shifta, &scaleb, &shiftb, f_frac);
+    vdlinearfrac_(&n, a, b, &scalea, &shifta, &scaleb, &shiftb, f_frac);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(same_bits(c_frac[i], f_frac[i])) << i;
 
     const VMLComplex8 packed[] = {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}};
-    VMLComplex8 gathered[3];
+    // The last element is a guard that a gather of three must leave alone.
+    VMLComplex8 gathered[] = {{0, 0}, {0, 0}, {0, 0}, {-1, 1}};
     const int three = 3, stride = 2;
-    // Stride 2 over three elements gathers packed[0], packed[2] and packed[4], so gathered[2] is
-    // {5, -5} and gathered[1] is {3, -3}.
+    // Stride 2 over three elements gathers packed[0], packed[2] and packed[4], both components
+    // of each.
+    const VMLComplex8 expected_gathered[] = {{1, -1}, {3, -3}, {5, -5}, {-1, 1}};
     vcpacki_(&three, packed, &stride, gathered);
-    EXPECT_EQ(gathered[2].re, 5);
-    EXPECT_EQ(gathered[1].im, -3);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(gathered[i], expected_gathered[i])) << i;
 }
 
 // The 16-byte complex scalar goes by reference in the Fortran form and by value in the C form.
@@ -89,12 +95,27 @@
     const double a[] = {-1, 1};
     double r[2];
     vmlClearErrStatus();
+    // The call's mode must leave errno as it was. ERANGE is neither the EDOM that the global mode
+    // would set nor a cleared errno, so a write of either kind shows.
+    errno = ERANGE;
     vmdln_(&n, a, r, &mode);
+    const int errno_after_mode_form = errno;
+    EXPECT_EQ(errno_after_mode_form, ERANGE);
     EXPECT_EQ(vmlgetmode_(), VML_HA | VML_ERRMODE_ERRNO);
     // ln(-1) is a domain error; the status is still raised even though the call's mode ignores
     // errors.
     EXPECT_EQ(vmlGetErrStatus(), VML_STATUS_ERRDOM);
+    EXPECT_TRUE(std::isnan(r[0]));
     EXPECT_EQ(r[1], 0);
+
+    // The same arguments without a mode of their own follow the global mode again, and it does
+    // set errno.
+    vmlClearErrStatus();
+    errno = 0;
+    vdLn(n, a, r);
+    const int errno_after_plain_form = errno;
+    EXPECT_EQ(errno_after_plain_form, EDOM);
+    EXPECT_EQ(vmlGetErrStatus(), VML_STATUS_ERRDOM);
     // Put back the default mode and a clear status so later tests start from the same state.
     vmlSetMode(VML_HA | VML_ERRMODE_DEFAULT);
     vmlClearErrStatus();
@@ -197,9 +218,9 @@
     // Each row is scalea, shifta, scaleb, shiftb; the middle row has scaleb 0, the plain affine
     // map.
     const double params[][4] = {{2, 1, -1, 4}, {1.5, -0.25, 0, 1}, {-3, 2, 0.5, 0.75}};
-    // Without the 64-bit long double significand the references could not resolve an ulp, so the
-    // test stops here.
-    if (!extended_precision()) return;
+    // Without the 64-bit long double significand the references could not resolve an ulp; the
+    // calls are then made for the memory checks alone.
+    const bool comparable = extended_precision();
     double largest_d = 0, largest_s = 0;
     for (const auto &p : params) {
         double r[5];
@@ -207,6 +228,7 @@
         float fa[5], fb[5], fr[5];
         for (int i = 0; i < 5; ++i) fa[i] = rounded<float>(a[i]), fb[i] = rounded<float>(b[i]);
         vsLinearFrac(5, fa, fb, float(p[0]), float(p[1]), float(p[2]), float(p[3]), fr);
+        if (!comparable) continue;
         for (int i = 0; i < 5; ++i) {
             const LD expected = (LD(p[0]) * a[i] + p[1]) / (LD(p[2]) * b[i] + p[3]);
             // The float reference uses the float-rounded inputs and parameters, so the bound
@@ -221,9 +243,33 @@
             largest_s = std::max(largest_s, double(error_s));
         }
     }
+    // Nothing was measured, so there is no error to record.
+    if (!comparable) return;
     // Precision slots follow record_error's order: 0 for s, 1 for d.
     record_error("LinearFrac", 0, largest_s);
     record_error("LinearFrac", 1, largest_d);
+}
+
+// Numerators, denominators and quotients that are all exact in float, so the results are known
+// to the bit whatever the precision of long double.
+TEST(VmlLinearFrac, ExactQuotientsInBothPrecisions) {
+    const double a[] = {0.5, -3, 7.25, 0}, b[] = {2, 3.5, -4, 3};
+    float fa[4], fb[4];
+    for (int i = 0; i < 4; ++i) fa[i] = float(a[i]), fb[i] = float(b[i]);
+    // Rows as above: a true quotient, then the affine map 1.5 a - 0.25.
+    const double params[][4] = {{2, 1, -1, 4}, {1.5, -0.25, 0, 1}};
+    const double expected[][4] = {{1, -10, 1.9375, 1}, {0.5, -4.75, 10.625, -0.25}};
+    for (int k = 0; k < 2; ++k) {
+        const double *p = params[k];
+        double r[4];
+        float fr[4];
+        vdLinearFrac(4, a, b, p[0], p[1], p[2], p[3], r);
+        vsLinearFrac(4, fa, fb, float(p[0]), float(p[1]), float(p[2]), float(p[3]), fr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(same_bits(r[i], expected[k][i])) << "row " << k << " element " << i << ": " << r[i];
+            EXPECT_TRUE(same_bits(fr[i], float(expected[k][i]))) << "row " << k << " element " << i << ": " << fr[i];
+        }
+    }
 }
 
 // Powx takes its scalar by value (4, 8, 8 and 16 bytes): each precision against pow.
@@ -273,6 +319,15 @@
     float fa[6], fs[6], fc[6];
     for (int i = 0; i < 6; ++i) fa[i] = rounded<float>(a[i]);
     vsSinCos(6, fa, fs, fc);
+    // Zeros need no reference, so they are checked with or without extended precision: the sine
+    // keeps the sign of its argument and the cosine is exactly 1. Element 4 is -0 in both
+    // precisions; element 3, 1e-300, is +0 once rounded to float.
+    EXPECT_TRUE(same_bits(s[4], -0.0));
+    EXPECT_TRUE(same_bits(fs[4], -0.0f));
+    EXPECT_TRUE(same_bits(fs[3], 0.0f));
+    EXPECT_EQ(c[4], 1);
+    EXPECT_EQ(fc[4], 1);
+    EXPECT_EQ(fc[3], 1);
     if (!extended_precision()) return;
     double largest_d = 0, largest_s = 0;
     for (int i = 0; i < 6; ++i) {
@@ -285,9 +340,6 @@
             largest_s = std::max(largest_s, double(errors_s[k]));
         }
     }
-    // sin(-0) must keep the sign, which the ulp comparison treats as a plain zero and would not
-    // check.
-    EXPECT_TRUE(std::signbit(s[4]));
     record_error("SinCos", 0, largest_s);
     record_error("SinCos", 1, largest_d);
 }
@@ -303,13 +355,15 @@
         EXPECT_TRUE(same_bits(integral[i], expected_integral[i])) << m[i];
         EXPECT_TRUE(same_bits(fraction[i], expected_fraction[i])) << m[i];
     }
-    const float mf[] = {-1.5f, 8.25f};
-    float fi[2], ff[2];
-    vsModf(2, mf, fi, ff);
-    EXPECT_EQ(fi[0], -1);
-    EXPECT_EQ(ff[0], -0.5f);
-    EXPECT_EQ(fi[1], 8);
-    EXPECT_EQ(ff[1], 0.25f);
+    // The float form on the same kinds of value: fractions, a negative integer, infinity and -0.
+    const float mf[] = {-1.5f, 8.25f, -3, INFINITY, -0.0f};
+    float fi[5], ff[5];
+    vsModf(5, mf, fi, ff);
+    const float expected_fi[] = {-1, 8, -3, INFINITY, -0.0f}, expected_ff[] = {-0.5f, 0.25f, -0.0f, 0, -0.0f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(same_bits(fi[i], expected_fi[i])) << mf[i];
+        EXPECT_TRUE(same_bits(ff[i], expected_ff[i])) << mf[i];
+    }
     // Modf is exact, so zero is recorded for both precisions measured.
     record_error("Modf", 0, 0);
     record_error("Modf", 1, 0);
